When reading a pw.x listing, `read_qe_output` ignores most of the units that block headings name. Positions under `ATOMIC_POSITIONS (bohr)` or `(alat)` are taken as Angstrom. Vectors under `CELL_PARAMETERS (angstrom)` are multiplied by the lattice parameter when ibrav is 0, and vectors under `(bohr)` are not converted as bohr. The structure then loads without an error but has the wrong size.

Vectors and positions should be read in the unit their heading names: angstrom, bohr, or alat once the listing has given a lattice parameter. Crystal positions, and headings of listings that name no unit anywhere, should read as they do today.

The two block headings in a pw.x listing carry a unit in brackets, and the reader uses very little of it. For `ATOMIC_POSITIONS` the only question asked is whether the line contains "crystal". Everything else leaves `crystal` false, and the three numbers go into `atom_set_position` unchanged. Bohr, alat and angstrom positions are therefore indistinguishable from then on. The later step to fractional coordinates probably expects Angstrom, so only the angstrom case can come out right.

For `CELL_PARAMETERS` the reader looks for a number behind "=" and stores it in `alat`, but it never looks at the unit word. After the last line the scale is `alat * kBohr` when `alat` is positive and 1 otherwise. With ibrav 0, `alat` has already been set from `d[0]`, so a later block headed `(angstrom)` is scaled by a lattice parameter that does not apply to it. A `(bohr)` block gets either that same wrong factor or a factor of 1, depending on ibrav.

Neither case raises an error, because the numbers parse and the cell is usually plausible enough to be accepted. The file dispatcher calls this reader as soon as `is_qe_output` recognises the listing, so a user would simply get a structure of the wrong size. That makes it worth honouring the heading rather than guessing from the values.

Two numeric examples show the effect. Take ibrav 0, a celldm(1) of 10 and a heading `CELL_PARAMETERS (angstrom)` with a first row of 5.2918 0 0. Today `s` is 5.2918, so the a axis comes out near 28.003 Angstrom; with the heading respected, `s` is 1 and a is 5.2918. For positions, take the line "H 1.0 2.0 3.0" under `ATOMIC_POSITIONS (bohr)`. Today it is stored as 1, 2 and 3 Angstrom, while the right values are about 0.529, 1.058 and 1.588.

I put the decision into one small function, `heading_scale`, which returns Angstrom per unit for a heading and serves both block types. It tests for "angstrom", "bohr" and "alat" with the same case-sensitive search that the "crystal" test already uses. A second helper, `alat_scale`, holds the existing rule that a positive `alat` is multiplied by `kBohr` and anything else gives 1. Keeping that rule in one place means the celldm branch and the heading branch cannot drift apart.

I fix the scale when the heading is read, not after the last line. A listing can print celldm or another heading later, and a factor computed at the end from whatever `alat` holds by then could belong to a different block. With `vector_scale` and `atom_scale` set at the heading, each row is tied to the unit announced above it. The axes printed for ibrav 0 have no such heading, so the celldm branch sets `vector_scale` for them directly.

Positions in alat need one more thing. At present `alat` is filled from `d[0]` only when ibrav is 0, so for other lattices an `(alat)` heading without a number has nothing to refer to. I therefore store `d[0]` in `alat` for every ibrav. On its own that would change how vectors under a heading without a unit are scaled for a nonzero ibrav, which is why the vectors now depend on `vector_scale` and not on `alat`. With celldm(1) equal to 10, a coordinate of 0.25 in alat then becomes about 1.323 Angstrom instead of 0.25.

Headings that name no unit need care, because their present meaning should survive. For positions the fallback is 1, the same as today. For vectors the fallback is the current `vector_scale`: it starts at 1 and takes the celldm factor for ibrav 0, which matches the present results for a listing whose headings carry no units. The one difference is an unlabelled vector block that follows a labelled one, since it now inherits that block's unit. A number behind "=" also updates `vector_scale` immediately, so a heading with a number but without the word alat is still scaled by that number.

Crystal positions must stay exactly as they are, so `atom_scale` is 1 whenever `crystal` is true, and multiplying a float by 1 does not alter it. An `(alat)` heading that arrives before any positive lattice parameter also gets 1, which is how such coordinates are read now. I considered rejecting that case as an error, but it would turn input that loads today into a failure, so I leave the result alone.

Tests should pin the cell for ibrav 0 with vectors in angstrom, in bohr and in `(alat= 10.0)`, each describing the same lattice and each giving the same lengths. A second group should place one atom in angstrom, bohr and alat under a nonzero ibrav and expect equal fractional coordinates within float tolerance. It is also worth checking that a crystal block following a bohr block is not scaled, because `atom_scale` has to be reset by the new heading.

@@ -66,6 +66,21 @@
     return p;
 }
 
+// Angstrom per unit of lengths given in alat, where alat itself is in bohr: 10 gives 5.2918.
+// Without a positive alat the lengths are taken as Angstrom.
+float alat_scale(float alat) { return alat > 0.0f ? alat * kBohr : 1.0f; }
+
+// Angstrom per unit of the lengths below a block heading such as "ATOMIC_POSITIONS (bohr)" or
+// "CELL_PARAMETERS (alat= 10.20)". A heading that names none of the three units of length gives
+// unnamed.
+float heading_scale(const std::string& heading, float alat, float unnamed) {
+    const auto names = [&](const char* unit) { return heading.find(unit) != std::string::npos; };
+    if (names("angstrom")) return 1.0f;
+    if (names("bohr")) return kBohr;
+    if (names("alat")) return alat_scale(alat);
+    return unnamed;
+}
+
 // Zero lengths or angles are refused as well as non-finite ones, so an unfilled celldm set never
 // reaches cell_set_parameters.
 bool usable(const unit_cell::Cell6& p) {
@@ -100,7 +115,11 @@
         errormod::error_set(err, "Error reading QE file: " + trimmed(source.name()) + "\nLine: " + trimmed(line));
     };
     int ibrav = 0;
+    // The latest lattice parameter printed, in bohr; 0 before the first.
     float alat = 0.0f;
+    // Angstrom per unit of the latest axes and of the latest positions. Each is fixed where its
+    // block is announced, so that an alat printed further down does not rescale it.
+    float vector_scale = 1.0f, atom_scale = 1.0f;
     float vectors[3][3] = {};
     int rows = 0;
     bool complete = false, crystal = false, in_atoms = false, in_vectors = false;
@@ -128,9 +147,11 @@
             if (usable(p)) unit_cell::cell_set_parameters(cell, p);
             // With ibrav 0 the axes are printed instead: two lines are skipped, then come three
             // rows such as "a(1) = ( 1.0 0.0 0.0 )", whose numbers are words 3 to 5 counted from
-            // 0. alat keeps their unit, in bohr.
+            // 0. Their unit is alat, which is kept for every ibrav, since the heading of a later
+            // block may refer to it.
+            alat = d[0];
             if (ibrav == 0) {
-                alat = d[0];
+                vector_scale = alat_scale(alat);
                 std::string skip;
                 if (!next_line(source, skip, 0) || !next_line(source, skip, 0)) break;
                 for (int r = 0; r < 3; ++r) {
@@ -161,7 +182,8 @@
             if (v.size() < 3) return fail();
             atom_basic::ATOM_TYPE a;
             a.element_index = elements::element_entry_of_symbol(symbol);
-            atom_basic::atom_set_position(a, {v[0], v[1], v[2]});
+            // Lengths are stored in Angstrom; for crystal positions the scale is 1.
+            atom_basic::atom_set_position(a, {v[0] * atom_scale, v[1] * atom_scale, v[2] * atom_scale});
             atoms.push_back(a);
         } else if (in_vectors) {
             // A blank line closes the block once three rows are in; an earlier one has too few
@@ -185,8 +207,14 @@
                 // that the number can be parsed.
                 for (char& ch : tail)
                     if (ch == ')') ch = ' ';
-                if (textutil::parse_real(trimmed(tail), v) == 0 && std::isfinite(v)) alat = v;
-            }
+                if (textutil::parse_real(trimmed(tail), v) == 0 && std::isfinite(v)) {
+                    alat = v;
+                    vector_scale = alat_scale(alat);
+                }
+            }
+            // "(angstrom)" and "(bohr)" stand for themselves, whatever alat celldm gave before. A
+            // heading without a unit keeps the scale in force.
+            vector_scale = heading_scale(line, alat, vector_scale);
             in_vectors = true;
             rows = 0;
             // The axes read before no longer count. If this block breaks off, the cell from
@@ -194,14 +222,17 @@
             complete = false;
         } else if (line.find("ATOMIC_POSITIONS") != std::string::npos) {
             crystal = line.find("crystal") != std::string::npos;
+            // Fractional positions have no unit of length, and a heading without any unit means
+            // Angstrom.
+            atom_scale = crystal ? 1.0f : heading_scale(line, alat, 1.0f);
             // A relaxation prints a block per step; clearing here makes the last one win.
             atoms.clear();
             in_atoms = true;
         }
     }
     if (complete) {
-        // A listing without alat gives its vectors in Angstrom.
-        const float s = alat > 0.0f ? alat * kBohr : 1.0f;
+        // Settled by the heading of the vectors, or by celldm for the axes printed with ibrav 0.
+        const float s = vector_scale;
         unit_cell::Mat3 g{};
         for (int i = 0; i < 3; ++i)
             for (int j = 0; j < 3; ++j) {
